Opening a folder or a link for the user depends on `xdg-open` being installed. On a desktop that has GLib's `gio` command but no `xdg-open`, the user only reads that `xdg-open` was not found, although the computer could open the address.

When `xdg-open` is not on PATH, the request should be carried out through `gio open` if that is available. If it then fails, the message must name `gio` and must not explain its exit code with the xdg meanings. If neither is present, the message stays as it is. `xdg-email` keeps working as today.

`startDesktopProgram` looks for exactly the program it is given. `QStandardPaths::findExecutable(program)` returns an empty path when that name is not on PATH, and the function then goes straight to `notStarted`, which reports "%1 não foi encontrado" and returns false. For `xdg-open` this is stricter than it has to be, because `gio open` also takes a file, a folder or a link and hands it to the default application. A small desktop installation can easily have GLib's tools without the xdg ones.

The need is concrete in this program. Quote sending uses `xdg-open` both for a folder and for an encoded link, and it passes each of them as a plain argument. `gio open` accepts the same kind of argument after its `open` subcommand, so the caller's list can be kept whole and only needs `open` in front of it. The callers need no change, and they should not have to know which of the two programs does the work.

I limit the substitution to `xdg-open`. `xdg-email` has its own options for composing a message, and `gio` has no counterpart that takes them, so passing those arguments on would produce a wrong command. Any other program name also keeps its present lookup. A general table of substitutes would be more machinery than one pair of programs justifies, so a single condition in a helper, `findCommand`, is enough.

The choice could also be made in the callers, by trying `gio` after `startDesktopProgram` returns false. By then `failed` has already been called, though, so the user would see an error about `xdg-open` while the folder opens anyway. Each caller would also have to repeat the same fallback. Making the choice before a `QProcess` is created avoids both problems and leaves the rest of the start sequence as it is.

The exit codes need care. The function translates a finished program's code through `exitMeaning`, whose meanings belong to the xdg programs: 2 is "arquivo não encontrado" and 3 is "nenhum programa do computador faz isso". As far as I know, `gio open` ends with 2 for any address it cannot open, including one that merely has no default application. Using the xdg table for it would therefore tell the user that an existing folder is missing. So the chosen command carries `xdgExitCodes`, which is true by default and false for `gio`. When it is false, `meaning` is empty, and the message falls through to the branch that relies on the program's own error line.

The name in the messages matters too. The handler for `QProcess::finished` captures `program`, and after a substitution that would blame `xdg-open` for something `gio` did. I capture `command.program` under the same name, so the texts inside the handler follow the program that really ran, including "%1 foi interrompido". `notStarted` still uses the name the caller asked for. That is right when neither program exists, and it is also true if `gio` is found but cannot be started, because `xdg-open` was indeed not found.

Take a request to open the folder `/tmp/orcamentos` on a computer with `gio` and without `xdg-open`. Today `path` is empty, `failed` receives "xdg-open não foi encontrado" and the answer is false. With the fallback, `findCommand` returns the path of `gio` with the arguments `open` and `/tmp/orcamentos`, and the answer is true once the process has started. If `gio` then ends with 2, the xdg table would have given "arquivo não encontrado — gio, código 2", whereas now that meaning is not used at all.

There is one case I deliberately leave alone: an `xdg-open` that is on PATH but cannot be started. Its path is not empty, so `gio` is not considered, and the function reports the failure through `notStarted` as it does now. That points to a broken installation rather than a missing program, and trying another program after a failed start could mean waiting for `kStartTimeout` twice. When `xdg-open` is present and works, its path, arguments and exit code meanings are the same as before.

A test can put its own scripts on PATH, since the lookup goes through it. With only a fake `gio`, it should check that the arguments arrive as `open` followed by the address and that the answer is true. With that script ending in 2, the reason should name `gio` and not contain "arquivo não encontrado". With both scripts present, only `xdg-open` should run. With neither, the reason should still be "xdg-open não foi encontrado", and a missing `xdg-email` should fail even when `gio` is there.

@@ -32,6 +32,29 @@
     }
 }
 
+// What is really run for a program asked for.
+struct Command {
+    QString program;
+    QString path;  // Empty when there is nothing on PATH to run.
+    QStringList arguments;
+    bool xdgExitCodes = true;  // Whether exitMeaning() holds for its codes.
+};
+
+// The program asked for or, where xdg-open is not installed, GLib's
+// "gio open", which takes the same files, folders and links. The other
+// programs have no substitute: gio knows nothing of xdg-email's options.
+Command findCommand(const QString& program, const QStringList& arguments) {
+    const Command asked{program, QStandardPaths::findExecutable(program), arguments};
+    if (!asked.path.isEmpty() || program != QStringLiteral("xdg-open")) return asked;
+    const QString gio = QStringLiteral("gio");
+    const QString gioPath = QStandardPaths::findExecutable(gio);
+    // With neither there, the message is about the one asked for.
+    if (gioPath.isEmpty()) return asked;
+    // gio ends with the same code whatever went wrong, so that the xdg
+    // meanings would mislead.
+    return {gio, gioPath, QStringList{QStringLiteral("open")} + arguments, false};
+}
+
 }  // namespace
 
 bool startDesktopProgram(const QString& program, const QStringList& arguments, QObject* context,
@@ -40,20 +63,22 @@
         if (failed) failed(QStringLiteral("%1 não foi encontrado").arg(program));
         return false;
     };
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return notStarted();
+    const Command command = findCommand(program, arguments);
+    if (command.path.isEmpty()) return notStarted();
     // Not owned by the context: closing the screen must not end the program.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(path, arguments);
+    process->start(command.path, command.arguments);
     if (!process->waitForStarted(kStartTimeout)) {
         delete process;
         return notStarted();
     }
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, program, context = QPointer<QObject>(context),
+        // The messages name the program that ran, not the one asked for.
+        [process, program = command.program, xdgExitCodes = command.xdgExitCodes,
+         context = QPointer<QObject>(context),
          failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             if (!context || !failed || (status == QProcess::NormalExit && exitCode == 0)) return;
@@ -61,9 +86,10 @@
                 failed(QStringLiteral("%1 foi interrompido").arg(program));
                 return;
             }
-            // A known code says it in the user's words; the program's own
-            // line (in English, with the whole link) only where none does.
-            const QString meaning = exitMeaning(exitCode);
+            // A known code of the xdg programs says it in the user's words;
+            // the program's own line (in English, with the whole link) only
+            // where none does, which is always so with gio.
+            const QString meaning = xdgExitCodes ? exitMeaning(exitCode) : QString();
             if (!meaning.isEmpty()) {
                 failed(QStringLiteral("%1 — %2, código %3").arg(meaning, program).arg(exitCode));
                 return;
